The comparison table gives each ratio of peer time to level time as a bare median, and the JSON match lines do the same. Neither says how far the single rounds differ, so a ratio of 1.02 may be a steady small lead or mere noise.

Show how steady the ratios are. The table should mark a ratio with a `~` before its digits when 1 lies between the quartiles of its rounds, and its head should explain the mark. Each JSON match line should carry both quartiles under a new `quartiles` key, nested like `ratio`. Existing keys and unmarked ratios stay as they are.

`Print_Row` writes one number per pair of peer and level, namely `Median_Ratio` of their times with two decimals. `Write_Row` writes the same median with three decimals in the `ratio` object. The `Times` behind them hold one entry per round, but the scatter of those rounds is lost as soon as the median is taken. A reader who sees 1.02 therefore cannot tell whether the level wins nearly every round by two percent or whether the rounds fall on both sides of 1. The remark in `Print_Row` that a ratio above 1 means the level was faster invites the first reading even where the second one is right.

The measure has to come from ratios taken round by round. `Median_Ratio` is defined that way because whatever disturbs a round disturbs both contestants. If I compared the spread of the peer's times with the spread of the level's times, a slow phase of the machine would look like uncertainty although it cancels in the ratio. So I divide the two times of each round, sort the quotients and read the quartiles from the sorted list.

I prefer quartiles to the minimum and maximum, because one disturbed round is enough to move an extreme and nearly every match would then look unsettled. A standard deviation has the same weakness and also fits badly beside a median. For n rounds I take the sorted entries at index n / 4 and n - 1 - n / 4, so the same number of rounds is left out at each end. With 12 rounds, the least that `Contest_Run` holds, these are indices 3 and 8, which leaves three rounds out below and three above.

Take 12 rounds with the sorted ratios 0.90, 0.94, 0.96, 0.98, 1.00, 1.02, 1.02, 1.04, 1.05, 1.06, 1.10 and 1.30. Today the table shows 1.02, and the JSON line has 1.000 times that median as 1.020. The quartiles are 0.98 and 1.05, so 1 lies between them: the table will show `~1.02`, and the JSON line will add the pair `[0.980,1.050]`. If the sorted ratios are instead 1.90, 1.95, 1.97, 1.98, 2.00, 2.03, 2.03, 2.05, 2.07, 2.08, 2.10 and 2.40, the quartiles are 1.98 and 2.07. The table then shows 2.03 exactly as it does now, and the pair is `[1.980,2.070]`.

The mark must not disturb the layout. The ratio columns are 13 characters wide and right-aligned, so a mark after the digits would shift either the number or all columns to its right. I put the `~` in front and format mark and number together into a small buffer, which is then printed with the same width of 13. An unmarked ratio comes out character for character as before, and a marked one only uses a space that is blank today. The head gets one line of its own that says what `~` means.

For scripts the mark alone would be too little, since they may want another threshold than 1. The JSON line therefore gets both quartiles in an object with the same nesting as `ratio`: levels outside, peers inside, keyed by `match.names`. It follows `ratio` as the last member, so the keys before it keep their names, order and values. A script that looks up keys by name is not affected.

At the boundary I count a quartile of exactly 1 as unsettled, because a quarter of the rounds then shows no lead or the opposite one. An empty list of times would have no entry to read, but a match that was held has at least 12 rounds. Without peers the inner objects are empty, just as those of `ratio` are.

A test should feed a match with hand-made times and pin three things: the `~1.02` of the first example, the unchanged column text of the second one, and a JSON line that parses and holds both pairs. A case with a quartile of exactly 1 would fix the boundary, and two peers with two levels would check the commas and the nesting.

@@ -4,7 +4,8 @@
  * and the rest are peers, and every ratio is peer time over level time. Results_Match gathers
  * those ratios into one series per work, level and peer, and Results_Summary reduces each series
  * to a geometric mean and a minimum. Results_Head must come before the rows and Results_Summary
- * after them.
+ * after them. Each row also tells how steady its ratios are, by the quartiles of the ratios of the
+ * single rounds: the table marks a ratio whose quartiles enclose 1, the JSON line has both of them.
  */
 #include "bench/compare/results.h"
 
@@ -30,7 +31,9 @@
 void Results_Head(const Results& results) {
   // The columns assume both peers; each peer/level column later holds that peer's time over that
   // level's.
-  std::fprintf(results.text, "\nMilliseconds a frame, then time of the peer / time of velarto\n%-6s %-11s %9s %3s %7s", "", "",
+  std::fprintf(results.text, "\nMilliseconds a frame, then time of the peer / time of velarto\n");
+  std::fprintf(results.text, "~: 1 lies between the quartiles of the rounds, so neither side is clearly faster\n");
+  std::fprintf(results.text, "%-6s %-11s %9s %3s %7s", "", "",
                "", "q", "KB");
   for (const NamedKernelLevel& level : results.levels) std::fprintf(results.text, "%8s", level.name);
   std::fprintf(results.text, "%8s%8s", "turbo", "FFmpeg");
@@ -52,6 +55,22 @@
   std::fprintf(results.text, " left out: longer than a frame may be\n");
 }
 
+// The bounds of the middle half of a match's rounds, by their ratios.
+struct Quartiles {
+  double low, high;
+};
+
+static Quartiles Ratio_Quartiles(const Times& peer, const Times& level) {
+  // Divided round by round, as for the median: what disturbs a round disturbs both.
+  std::vector<double> ratios;
+  ratios.reserve(level.size());
+  for (size_t round = 0; round < level.size(); ++round) ratios.push_back(peer[round] / level[round]);
+  std::ranges::sort(ratios);
+  // As many rounds are left out below as above: three each of 12.
+  const size_t outside = ratios.size() / 4;
+  return {ratios[outside], ratios[ratios.size() - 1 - outside]};
+}
+
 static void Print_Row(const Results& results, Work work, const Subject& subject, int32_t quality, const Match& match) {
   Print_Start(results, work, subject, quality);
   // The first frame's bytes in thousands: 52300 bytes prints as 52.3.
@@ -61,7 +80,12 @@
   // Entries from results.levels.size() on are peers; a ratio above 1 means velarto was faster.
   for (size_t peer = levels; peer < match.times.size(); ++peer) {
     for (size_t level = 0; level < levels; ++level) {
-      std::fprintf(results.text, "%13.2f", Median_Ratio(match.times[peer], match.times[level]));
+      const double ratio = Median_Ratio(match.times[peer], match.times[level]);
+      const Quartiles middle = Ratio_Quartiles(match.times[peer], match.times[level]);
+      // The mark goes before the digits, so that these stay aligned in their column.
+      char cell[32];
+      std::snprintf(cell, sizeof cell, "%s%.2f", middle.low <= 1 && middle.high >= 1 ? "~" : "", ratio);
+      std::fprintf(results.text, "%13s", cell);
     }
   }
   std::fprintf(results.text, "\n");
@@ -94,6 +118,17 @@
     for (size_t peer = levels; peer < match.names.size(); ++peer) {
       std::fprintf(out, R"(%s"%s":%.3f)", peer == levels ? "" : ",", match.names[peer].c_str(),
                    Median_Ratio(match.times[peer], match.times[level]));
+    }
+    std::fprintf(out, "}");
+  }
+  std::fprintf(out, R"(},"quartiles":{)");
+  // Nested as ratio is, with the lower and the upper quartile for each peer.
+  for (size_t level = 0; level < levels; ++level) {
+    std::fprintf(out, R"(%s"%s":{)", level == 0 ? "" : ",", match.names[level].c_str());
+    for (size_t peer = levels; peer < match.names.size(); ++peer) {
+      const Quartiles middle = Ratio_Quartiles(match.times[peer], match.times[level]);
+      std::fprintf(out, R"(%s"%s":[%.3f,%.3f])", peer == levels ? "" : ",", match.names[peer].c_str(),
+                   middle.low, middle.high);
     }
     std::fprintf(out, "}");
   }
